The rule for following a SQL Server routing redirect is written out twice: once in `mssql_probe_host`, and once in `TdsConnectionManager::connect` for the pool. If one copy changes without the other, the probe can approve a server that the pool then reaches differently or not at all. The probe also mixes redirect handling with choosing the error to report, which makes both hard to follow. Keep the redirect rule in one place that both callers use, and the probe's choice of error in another. Callers must get the same sessions, errors, texts and deadlines as today.

The same decision is made twice in this code. `mssql_probe_host` opens a session, checks whether the error kind is `Routing`, copies the configuration, replaces the host and port with `routing_host` and `routing_port`, and opens again under the same deadline. `TdsConnectionManager::connect` does the same thing with different variable names. The opening comment has to explain that the two agree, because nothing in the code makes them agree.

That agreement matters because of how the two functions are used. The factory probes a host with `mssql_probe_host` and also builds a pool with `pool_connector` over a manager. A successful probe is only useful if the pool then reaches the server by the same route. If somebody adjusts how a redirect is followed in the probe and forgets the manager, the probe succeeds and the pool fails, or the other way round. Such a mismatch would be confusing to diagnose, since each function looks right when read alone.

The probe has a second difficulty. Its failure handling is spread between the two attempts: the first attempt has one branch for a TCP failure and one for a TDS failure, and the redirected attempt has its own pair. The two TDS branches make the same calls, `classify_tds_connect_error` and `malformed`, and differ only in which error, host and port they pass. The two TCP branches really do differ, because a failure at the redirect target is reported with its own text. In the present layout, that one real difference is hard to tell from the repetition around it.

I therefore want a single coroutine, `open_following_redirect`, that takes a configuration already pointing at the first server, plus a deadline, and returns what happened. The result has to be more than a `TdsSession::Result`, because the probe needs to know which server the last attempt dialled, whether that attempt followed a redirect, and whether it failed at the TCP step. A small `OpenOutcome` struct carries these facts. The manager takes only the session result out of it.

The obvious alternative is to let the probe call `TdsConnectionManager::connect` and drop its own copy. That does not work as things stand, because `connect` returns only the session or the `TdsError`. The probe could not tell a TCP failure at the first server from one at the redirect target, and would lose the target's host and port for its message. Widening `connect` would change the public header for the benefit of one caller. A helper in the unnamed namespace avoids both problems and leaves the signatures alone.

I also considered a loop with a hop counter. Both functions follow exactly one redirect today, and the header promises the same, so a loop would suggest a flexibility that does not exist. Two consecutive opens with an early return between them state the limit directly. If the second server answers with another routing error, the helper returns that error as it is. The manager then passes it on and the probe hands it to `classify_tds_connect_error`, which is what each of them does now.

The `tcp_failed` flag needs care. The present probe resets it before the second open, so that it describes only the redirected attempt, and the helper must do the same. The present probe also tests the flag before it looks at the error kind, while the helper looks only at the kind. A routing error is an answer from the server, so it should not arrive together with a TCP-step failure, and I expect the two orders to be equivalent. The manager currently passes no flag at all. The header describes the flag purely as an output that tells where a failure came from, so supplying it should not affect how the session is opened.

Choosing the error then becomes a plain function, `classify_probe_failure`, over the outcome. If the failure was not at the TCP step, it calls the TDS classifier with the host and port that were last dialled, and computes `malformed` from the same error. If it was a TCP failure without a redirect, it uses `classify_tcp_failure`. What remains is a TCP failure at the redirect target, which keeps its current text. In both TCP cases `malformed` stays false.

Take a probe of server `a` on port 1433 that is routed to server `b` on port 11000, where the TCP step then fails with the text "refused". Today the first error has kind `Routing`, `rhost` becomes `b`, `rport` becomes 11000, and the second open sets `tcp_failed`. The result is a connection error reading "SQL Server redirect to b:11000 failed: refused". In the new code the outcome holds host `b`, port 11000, and true for both `redirected` and `tcp_failed`, so `classify_probe_failure` reaches its last return and builds the same text.

If server `a` itself fails at the TCP step instead, the present code calls `classify_tcp_failure` with `a` and 1433. In the new code the error kind is not `Routing`, so the helper returns after the first open with `redirected` still false and the host and port still those of `a`. The same classifier receives the same arguments. For the pool, the same failure leaves `connect` as the untouched `TdsError`, as it does now.

Lifetimes deserve a check, since everything here is a coroutine. The helper takes its configuration by value, so the manager's `config_` is copied and never modified. The routing host is copied into the outcome before the session result is overwritten, because the error that owns that string disappears with the assignment. The deadline is still computed once in the probe and passed through unchanged, so a redirect gains no extra time. The probe still closes a successful session before it returns.

Tests should pin down behaviour through the public functions with a scripted server. One should answer the first connection with a routing error and check that both the probe and the manager reach the second server. Another should route to a closed port and compare the probe's full message. A third should route twice, and check that no third connection is attempted and that the manager returns the second routing error. Together these cases cover the shared rule and the one place where the probe's reporting depends on the redirect.

@@ -1,10 +1,11 @@
 /*
  * Opens SQL Server sessions for two callers. mssql_probe_host tries one host once and turns each
  * failure into a user-facing AppError. TdsConnectionManager::connect, used by the pool's
- * connector, passes errors through without classifying them. Both answer a routing error by
- * opening one more session at the host and port that the error names, under the same deadline, and
- * neither follows a second redirect. pool_connector wraps a shared manager in a closure that the
- * pool calls with a deadline for each connect.
+ * connector, passes errors through without classifying them. Both open through
+ * open_following_redirect, which answers a routing error with one more session at the host and
+ * port that the error names, under the same deadline, and follows no second redirect.
+ * pool_connector wraps a shared manager in a closure that the pool calls with a deadline for each
+ * connect.
  */
 #include "cluster_connect.hpp"
 
@@ -49,68 +50,76 @@
   return tds_errors::is_protocol(e) && e.message != "Never got SSPI token.";
 }
 
+// How opening a session ended. Everything but `redirected` describes the last attempt made.
+struct OpenOutcome {
+  TdsSession::Result session;
+  std::string host;
+  std::uint16_t port = 0;
+  bool redirected = false;
+  bool tcp_failed = false;  // the failure came at the TCP step
+};
+
+// Opens a session at the configuration's host and port and follows at most one redirect. A
+// routing error from the redirect target is returned like any other error.
+Task<OpenOutcome> open_following_redirect(TdsSessionConfig config, SteadyClock::time_point deadline) {
+  auto ex = co_await asio::this_coro::executor;
+  OpenOutcome o;
+  o.host = config.host;
+  o.port = config.port;
+  TdsSessionConfig first = config;
+  o.session = co_await TdsSession::open(ex, std::move(first), deadline, &o.tcp_failed);
+  if (o.session || o.session.error().kind != TdsError::Kind::Routing) co_return o;
+  // Copied out before the second attempt overwrites the error that holds them.
+  o.host = o.session.error().routing_host;
+  o.port = o.session.error().routing_port;
+  o.redirected = true;
+  // Reset so that the flag reflects only the redirected attempt.
+  o.tcp_failed = false;
+  config.host = o.host;
+  config.port = o.port;
+  o.session = co_await TdsSession::open(ex, std::move(config), deadline, &o.tcp_failed);
+  co_return o;
+}
+
+// The probe's error for an outcome without a session.
+ProbeFailure classify_probe_failure(const OpenOutcome& o, std::uint64_t timeout_secs,
+                                    const std::optional<std::string>& db) {
+  const TdsError& e = o.session.error();
+  if (!o.tcp_failed)
+    return ProbeFailure{classify_tds_connect_error(e, o.host, o.port, timeout_secs, db), malformed(e)};
+  if (!o.redirected) return ProbeFailure{classify_tcp_failure(e, o.host, o.port, timeout_secs), false};
+  // A TCP failure at the redirect target is not classified; its text names the target host and
+  // port.
+  return ProbeFailure{
+      AppError::connection(fmt::format("SQL Server redirect to {}:{} failed: {}", o.host, o.port, e.full_text)),
+      false};
+}
+
 }  // namespace
 
 Task<std::expected<void, ProbeFailure>> mssql_probe_host(TdsSessionConfig config, std::string host,
                                                          std::uint16_t port, std::string database,
                                                          std::uint64_t timeout_secs) {
-  auto ex = co_await asio::this_coro::executor;
   // One deadline covers the first session and any redirected one, so a redirect gets no fresh
   // time-out.
   auto deadline = SteadyClock::now() + std::chrono::seconds(timeout_secs);
   std::optional<std::string> db;
   if (!database.empty()) db = database;
-  bool tcp_failed = false;
-  TdsSessionConfig first = config;
-  first.host = host;
-  first.port = port;
-  // open sets tcp_failed when the failure came at the TCP step, and that sends the error to
-  // classify_tcp_failure instead of the TDS classifier.
-  auto s = co_await TdsSession::open(ex, std::move(first), deadline, &tcp_failed);
-  if (s) {
+  config.host = std::move(host);
+  config.port = port;
+  OpenOutcome opened = co_await open_following_redirect(std::move(config), deadline);
+  if (opened.session) {
     // A successful probe closes its session at once.
-    co_await (*s)->close();
+    co_await (*opened.session)->close();
     co_return std::expected<void, ProbeFailure>{};
   }
-  const TdsError& e = s.error();
-  if (tcp_failed) co_return std::unexpected(ProbeFailure{classify_tcp_failure(e, host, port, timeout_secs), false});
-  if (e.kind != TdsError::Kind::Routing) {
-    co_return std::unexpected(
-        ProbeFailure{classify_tds_connect_error(e, host, port, timeout_secs, db), malformed(e)});
-  }
-  TdsSessionConfig redirected = config;
-  redirected.host = e.routing_host;
-  redirected.port = e.routing_port;
-  std::string rhost = e.routing_host;
-  std::uint16_t rport = e.routing_port;
-  // Reset so that the flag reflects only the redirected attempt.
-  tcp_failed = false;
-  auto s2 = co_await TdsSession::open(ex, std::move(redirected), deadline, &tcp_failed);
-  if (s2) {
-    co_await (*s2)->close();
-    co_return std::expected<void, ProbeFailure>{};
-  }
-  // A TCP failure at the redirect target is not classified; its text names the target host and
-  // port.
-  if (tcp_failed) {
-    co_return std::unexpected(ProbeFailure{
-        AppError::connection(fmt::format("SQL Server redirect to {}:{} failed: {}", rhost, rport, s2.error().full_text)),
-        false});
-  }
-  co_return std::unexpected(
-      ProbeFailure{classify_tds_connect_error(s2.error(), rhost, rport, timeout_secs, db), malformed(s2.error())});
+  co_return std::unexpected(classify_probe_failure(opened, timeout_secs, db));
 }
 
 Task<TdsSession::Result> TdsConnectionManager::connect(SteadyClock::time_point deadline) const {
-  auto ex = co_await asio::this_coro::executor;
-  TdsSessionConfig c = config_;
-  auto s = co_await TdsSession::open(ex, std::move(c), deadline);
-  // Success and any error other than routing are returned unchanged.
-  if (s || s.error().kind != TdsError::Kind::Routing) co_return s;
-  TdsSessionConfig r = config_;
-  r.host = s.error().routing_host;
-  r.port = s.error().routing_port;
-  co_return co_await TdsSession::open(ex, std::move(r), deadline);
+  OpenOutcome opened = co_await open_following_redirect(config_, deadline);
+  // The last attempt's session or error is returned unchanged.
+  co_return std::move(opened.session);
 }
 
 namespace {
